The device link tests count the requests that reach the simulated instrument, but they do not look at what those requests say. A download that asks for the wrong group number or the wrong record can therefore pass. The material, scale, probe, angle and date of a downloaded record go unchecked too, and so does the device path that a whole download reports. Please have the tests pin these down for whole, empty and interrupted downloads. They should cover the first and last group, a group of 255 records, and a second download on the same device.

The tests around a download look at its outcome, its progress values and the measured values. In `failures()` the only statement about the traffic is that `l.sim.requests().size()` equals `f.nDelivered`. That is a count. Nothing there reads the bytes of a report, so a request with a wrong command, group or record number is as good as a right one, provided the number of requests matches.

The simulator usually answers a wrong question with a wrong answer, and then some other check fails. That protection is indirect, and it has a gap for the group number. The `Link` fixture always stores its records in group 1. In `downloadsAndPresence()` the one download of another group is `w.collect(2)`, which expects an empty group. Several of the demo groups are empty, so asking for one of the others instead of group 3 still gives `EmptyGroup` and the same single progress value.

The protocol is documented well enough to state the requests exactly. Byte 1 of a report is the command, byte 2 is the group from 1 to 10, and byte 3 is the record, which is 0 for the size request. The program counts groups from 0, so a translation by one happens between the caller and the wire. An off-by-one error belongs exactly there, and that is the first thing I want these tests to state openly.

I write each request as one integer, with the command in the high byte, then the group, then the record. `requestsOf` builds the expected sequence of a download, and `requestsTo` turns the simulator's log into the same form. The file already treats progress this way: `progressOf` builds a `std::vector<int>` that `QCOMPARE` takes directly. Comparing `SimRequest` objects would need an equality operator and complete expected reports, including bytes that these tests have no reason to fix.

In `failures()` the count stays, and the content joins it. The expected sequence for the whole group is cut to `f.nDelivered` entries and compared with the log. Take a group of three records where `f.nDelivered` is 4. The present line accepts any four reports. The new comparison accepts only `0xA80100`, `0xA90101`, `0xA60101` and `0xA90102`: the size, both requests for record 1, and the header request for record 2. If the last one asked for record 3 instead, the count would still be 4 and the present line would pass, while the new one fails.

The same test claims in a comment that the records handed over are whole, yet it compares only their values. Each record from `records()` also carries a material, a scale, a probe, an angle and a date, and a material, probe, angle or date decoded from the wrong bytes of the header reply would leave the values intact. `hasHeader` compares those five fields with what the helper stores. For the date it uses `LocalMidnight(2022, 9, 8)`, because `tDate` is defined as local midnight, so the check does not depend on the time zone of the machine.

To reach groups other than the first, `Link` takes the wire group number as a second argument that defaults to 1. Existing uses such as `Link l(records(2))` keep their meaning. A second fixture would repeat the progress callback and the plug-in call for one differing number. The comment above the struct says that it holds group 1, so it has to change along with the constructor.

The new data-driven test then downloads groups 0, 4, 5 and 9 in the program's counting. All the other groups hold seven records, a count that no row uses. This makes a wrong group visible in the outcome as well as in the requests. With `nGroup` 9 and two records, the log has to start with `0xA80A00`. A request for wire group 9 would start with `0xA80900` and would also bring back seven records instead of two.

The row with 255 records is the upper limit of the one-byte record number and of the one-byte count. It is the case where a signed byte somewhere would turn the size into a negative number, or where the last record number would wrap. The row without records is the lower limit. It expects `EmptyGroup`, the size request alone and only the maximum as progress, which is what `progressOf(0)` yields.

For the values in this test I compare only the first one of each record, and I compare it as a single `float`. `QCOMPARE` is tolerant for a single `float`, whereas a `std::vector<float>` is compared exactly. Over 255 different raw values, an exact comparison could depend on how the scaling by a tenth rounds, and that is not the subject here. Neighbouring records differ by 0.1, far more than the tolerance, so a swapped or repeated record still shows.

A second download on the same `CHidDevice` deserves its own test, because the report buffers are members and outlive a download. The first download ends with a request for record 3 of group 1. The next one, for group 10, must begin with record 0 again and must report its progress from a new maximum. I clear the request log and the collected progress in between, so that both comparisons speak of the second download alone.

On the `QHard` side I compare the demo instrument's log after `w.collect(0)` and after `w.collect(2)`, clearing it before each. The clearing matters because presence checks run before the first download, and the comparison should not rest on whether they send anything. The second comparison expects only `0xA80300`, which closes the gap with the other empty groups.

`QHard` also emits `sigDownloadSource`, which is declared to come just before the `sigResult` of a download. `Worker` does not listen to it today, so a missing path or a reversed order would go unnoticed. I record each path together with the number of results already in. After the first whole download there must be exactly one entry, `kDemo` with 0. I assert this only for the whole download, because what the signal carries after a failure or for an empty group is not clear from its declaration and would still have to be checked.

None of this asks for new behaviour from the program, and every existing check remains in place. The expectations follow from the documented byte positions, from the order of requests per record and from the codes that `records()` stores. The one addition I would watch is `LocalMidnight`: it is declared beside `FreeGroup`, which the tests already call, so it is probably in the same library, and no further header is needed.

@@ -32,16 +32,54 @@
     return v;
 }
 
+// A request as one number, 0xCCGGRR: the command, the group on the wire (1 to 10), the record.
+int requestCode(int nCommand, int nWireGroup, int nRecord)
+{
+    return (nCommand << 16) | (nWireGroup << 8) | nRecord;
+}
+
+// The requests of a download of nCount records: the size, then header and values of 1, 2, ... nCount.
+std::vector<int> requestsOf(int nWireGroup, int nCount)
+{
+    std::vector<int> v{requestCode(CMD_GROUP_SIZE, nWireGroup, 0)};
+    for (int i = 1; i <= nCount; ++i) {
+        v.push_back(requestCode(CMD_RECORD_HEADER, nWireGroup, i));
+        v.push_back(requestCode(CMD_RECORD_VALUES, nWireGroup, i));
+    }
+    return v;
+}
+
+// The requests that reached the simulated instrument, in the same form.
+std::vector<int> requestsTo(const SimulatedInstrument& sim)
+{
+    std::vector<int> v;
+    for (const SimRequest& request : sim.requests())
+        v.push_back(requestCode(request.report.at(1), request.report.at(2), request.report.at(3)));
+    return v;
+}
+
+// Whether a downloaded record carries the codes and the date that records() stores.
+bool hasHeader(const MeasureRecord& rec)
+{
+    return rec.nMaterial == 2 && rec.nUnit == 3 && rec.nProbe == 1 && rec.nAngle == 4
+        && rec.tDate == LocalMidnight(2022, 9, 8);
+}
+
 struct Failure
 {
     int nTransfer, fault, nReceived, nDelivered;  // nReceived -1: failed before the group size
     const char* debugText;  // none: the device is not dropped
 };
 
-// The instrument holding group 1, and a device that collects its progress values.
+// The instrument holding one group (number 1 unless told otherwise), and a device that collects
+// its progress values.
 struct Link
 {
-    explicit Link(std::vector<SimRecord> group) { sim.plugIn("sim:instrument"); sim.setGroup(1, std::move(group)); }
+    explicit Link(std::vector<SimRecord> group, int nWireGroup = 1)
+    {
+        sim.plugIn("sim:instrument");
+        sim.setGroup(nWireGroup, std::move(group));
+    }
     SimulatedInstrument sim;
     std::vector<int> progress;
     CHidDevice device{sim, [this](int n) { progress.push_back(n); }};
@@ -65,6 +103,9 @@
         QObject::connect(&hard, &QHard::sigResult, [this](void* p, const DownloadOutcome& outcome) {
             results.push_back({static_cast<MeasureRecord*>(p), outcome});
         });
+        QObject::connect(&hard, &QHard::sigDownloadSource, [this](const QString& path) {
+            sources.push_back({path.toStdString(), int(results.size())});
+        });
         hard.init();
     }
     ~Worker()
@@ -81,6 +122,7 @@
     QHard hard;
     std::vector<int> valid, progress;
     std::vector<Result> results;
+    std::vector<std::pair<std::string, int>> sources;  // each path, and how many results came before it
 };
 
 } // namespace
@@ -111,13 +153,18 @@
         QCOMPARE(w.valid, (std::vector<int>{0, 1}));
 
         const int n = int(SimulatedInstrument::demoGroup(1).size());
+        demo().clearRequests();
         w.collect(0);
         QVERIFY(is(w.results.at(0), DownloadOutcome::Whole, n));
         QCOMPARE(w.progress, progressOf(n));
-
+        QCOMPARE(requestsTo(demo()), requestsOf(1, n));
+        QVERIFY(w.sources.size() == 1 && w.sources[0] == std::make_pair(kDemo, 0));  // once, before the result
+
+        demo().clearRequests();
         w.collect(2);  // an empty group: the maximum 0, then no data
         QVERIFY(is(w.results.at(1), DownloadOutcome::EmptyGroup, 0));
         QCOMPARE(w.progress, std::vector<int>{kProgressMaximumFlag});
+        QCOMPARE(requestsTo(demo()), requestsOf(3, 0));  // not one of the other empty groups
 
         demo().injectFault(1, Fault::WaitError);  // the group size fails
         QTest::ignoreMessage(QtDebugMsg, "Write WaitForSingleObject error");
@@ -161,11 +208,16 @@
         QCOMPARE(outcome.result, f.nReceived < 0 ? DownloadOutcome::FailedBeforeSize : DownloadOutcome::FailedPartWay);
         QVERIFY(outcome.nReceived == std::max(0, f.nReceived) && outcome.nExpected == (f.nReceived < 0 ? 0 : nGroupSize));
         QCOMPARE(int(l.sim.requests().size()), f.nDelivered);
+        std::vector<int> requests = requestsOf(1, nGroupSize);
+        requests.resize(size_t(f.nDelivered));  // the whole download's, as far as it got
+        QCOMPARE(requestsTo(l.sim), requests);
         std::vector<int> progress = progressOf(outcome.nReceived);
         progress[0] = kProgressMaximumFlag | outcome.nExpected;
         QCOMPARE(l.progress, f.nReceived < 0 ? std::vector<int>{} : progress);
-        for (int i = 0; i < outcome.nReceived; ++i)  // the records handed over are whole
+        for (int i = 0; i < outcome.nReceived; ++i) {  // the records handed over are whole
+            QVERIFY(hasHeader(l.device.records()[i]));
             QCOMPARE(valuesOf(l.device.records()[i]), (std::vector<float>{float((500 + i) * 0.1), 51.9f, 53.0f}));
+        }
         const bool bDropped = *f.debugText;
         QCOMPARE(l.device.isConnected(), !bDropped);
         if (bDropped) {  // forgotten, fails at once, and the next presence check finds it again
@@ -183,6 +235,54 @@
         QCOMPARE(valuesOf(l.device.records()[0]), (std::vector<float>{50.0f, 51.9f}));
         l.sim.injectFault(2, Fault::ShortReply, 3);  // the count is byte 3: what an earlier reply held is gone
         QCOMPARE(l.device.groupSize(0), short(0));
+    }
+
+    void asksForTheChosenGroup_data()
+    {
+        QTest::addColumn<int>("nGroup");
+        QTest::addColumn<int>("nCount");
+        // nGroup counts from 0, the wire from 1; a record number on the wire is at most 255.
+        QTest::newRow("first group") << 0 << 3;
+        QTest::newRow("one record") << 4 << 1;
+        QTest::newRow("no records") << 5 << 0;
+        QTest::newRow("last group") << 9 << 2;
+        QTest::newRow("largest group") << 9 << 255;
+    }
+
+    void asksForTheChosenGroup()
+    {
+        QFETCH(int, nGroup);
+        QFETCH(int, nCount);
+        Link l(records(nCount), nGroup + 1);
+        for (int nOther = 1; nOther <= 10; ++nOther) {
+            if (nOther != nGroup + 1)
+                l.sim.setGroup(nOther, records(7));  // a count no row has, so a wrong group shows
+        }
+        QVERIFY(l.device.openByScan());
+
+        const DownloadOutcome outcome = l.device.collectGroup(nGroup);
+        QCOMPARE(outcome.result, nCount > 0 ? DownloadOutcome::Whole : DownloadOutcome::EmptyGroup);
+        QVERIFY(outcome.nReceived == nCount && outcome.nExpected == nCount);
+        QCOMPARE(requestsTo(l.sim), requestsOf(nGroup + 1, nCount));
+        QCOMPARE(l.progress, progressOf(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            const MeasureRecord& rec = l.device.records()[i];
+            QVERIFY(hasHeader(rec) && rec.nTimes == 3);
+            QCOMPARE(rec.pValues[0], float((500 + i) * 0.1));
+        }
+    }
+
+    void secondDownloadStartsAfresh()
+    {
+        Link l(records(3));
+        l.sim.setGroup(10, records(1));
+        QVERIFY(l.device.openByScan());
+        QCOMPARE(l.device.collectGroup(0).nReceived, 3);
+        l.sim.clearRequests();
+        l.progress.clear();
+        QCOMPARE(l.device.collectGroup(9).nReceived, 1);
+        QCOMPARE(requestsTo(l.sim), requestsOf(10, 1));  // nothing left of group 1, record 3
+        QCOMPARE(l.progress, progressOf(1));
     }
 
     void findsAndRefindsTheInstrument()
